The crossing model fit tests check only part of what the fit promises. After a successful fit, the direction of the second line goes unchecked, so a T's stem could stay askew or point the wrong way unnoticed. After a refused fit, only the crossing and the first line's width are compared with the start. That marked pixels count as line and boundary pixels as background is not tested either. Please make the tests cover these three points, so that a regression in any of them fails a test. The fit itself must not change.

The parameterised test runs the fit on a drawn crossing and then checks three things: the crossing's distance from the true centre, the half width of every line, and the direction of Lines[0]. The direction of Lines[1] is never read after the fit. That is a real gap, because the second line is the stem when the case is a T, and turning the lines is one of the fit's three jobs. An optimiser that updated the direction of the first line only could still satisfy the direction check as it stands.

The present direction check also takes the absolute value of the cross product of the fitted and drawn directions. For a line through the crossing this is right, because U and its opposite describe the same band. For a half-line it would be wrong, because only the part along U belongs to the model. Suppose a stem is drawn at 240 degrees and comes back at 60 degrees. The cross product is 0, so copying the present expression for Lines[1] would accept a stem on the wrong side of the through line.

I therefore want a small helper, DegreesOff, that returns the angle between a fitted line and its drawn direction. It passes the absolute cross product and the dot product to atan2, and it drops the sign of the dot product only when HalfLine is false. For the reversed stem it gives 180 degrees, while a reversed line through the crossing still gives 0. The bound for Lines[0] stays at half a degree. For unit directions this is the same condition as the sine comparison it replaces, but it reads directly in degrees.

For Lines[1] I choose a bound of 1 degree. The line starts 2 degrees off, so a fit that leaves it alone yields 2 and fails, while a fit that turns it back passes. A stem has pixels on one side of the crossing only, so its direction is probably less tightly determined than that of a through line, and I prefer not to claim half a degree for it. I also check that HalfLine still matches the kind of the case. The helper relies on that flag, and a lost flag would otherwise weaken the direction check silently.

The second gap is the pixel codes. FitCrossingModel is documented to read 1 and 3 as line and 0 and 2 as background, but an unspeckled drawing from the generator contains only 0 and 1. A fit that compared each pixel with pxObject would pass on such drawings and go wrong on a region that has marked junctions. The new test draws a crossing, copies it and recodes every second pixel in a checkerboard: object becomes marked, and background becomes boundary. In a 50 by 50 image that is 1250 pixels, spread over the lines and the background alike.

I compare the recoded fit with the fit of the plain drawing rather than with the true geometry. Both start at (26.5, 23.6) with directions of 23 and 78 degrees and half widths of 2, and both regions mean the same line pixels. The arithmetic should therefore be identical, and exact equality is the natural expectation. A tolerance against the drawn centre would be weaker, since a misread code might shift the result only slightly. Both fits must also return true, so that two refusals cannot pass as agreement.

The third gap is in BlankRegionKeepsTheStart. The fit promises to leave both the crossing and the lines as they were when it returns false, yet among the line values only Lines[0].HalfWidth is compared. If a refused fit wrote back a turned direction, or a changed width for the second line, the test would still pass. I compare both directions with their starting values, (1, 0) and (0, 1), and both half widths with 2. The comparison is exact, because the values are supposed to be untouched rather than recomputed.

I leave out a Y case. It would need three half-lines started on the correct sides, and the exact direction of the generator's stem would first have to be checked. The additions here follow from the documented behaviour of the fit and need no change outside the tests.

@@ -12,6 +12,14 @@
 TPointF Direction(double Degrees) {
   const double Radians = Degrees * std::numbers::pi / 180;
   return {std::cos(Radians), std::sin(Radians)};
+}
+
+// Degrees between a fitted line and the direction it was drawn in. A line through the crossing
+// may run either way along U; a half-line must point the way it was drawn.
+double DegreesOff(const TModelLine& Line, TPointF Drawn) {
+  const double Sine = std::abs(Line.U.X * Drawn.Y - Line.U.Y * Drawn.X);
+  const double Cosine = Line.U.X * Drawn.X + Line.U.Y * Drawn.Y;
+  return std::atan2(Sine, Line.HalfLine ? Cosine : std::abs(Cosine)) * 180 / std::numbers::pi;
 }
 
 struct TModelCase {
@@ -44,9 +52,10 @@
   ASSERT_TRUE(FitCrossingModel(Image, Crossing, Lines, 40));
   EXPECT_LE(std::hypot(Crossing.X - Shape.CentreX, Crossing.Y - Shape.CentreY), 0.15);
   for (const TModelLine& Line : Lines) EXPECT_NEAR(Line.HalfWidth, Half, 0.25);
-  EXPECT_NEAR(
-      std::abs(Lines[0].U.X * Direction(Case.Turn).Y - Lines[0].U.Y * Direction(Case.Turn).X), 0,
-      std::sin(0.5 * std::numbers::pi / 180));
+  EXPECT_LE(DegreesOff(Lines[0], Direction(Case.Turn)), 0.5);
+  // The second line starts 2 degrees off: it has to be turned back to come within 1.
+  EXPECT_EQ(Lines[1].HalfLine, Case.Kind == TCrossingKind::T);
+  EXPECT_LE(DegreesOff(Lines[1], Direction(Case.Turn + Case.Angle)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, CrossingModelFitTest,
@@ -54,6 +63,35 @@
                                          TModelCase{"ThreePixelPlus", TCrossingKind::X, 3, 90, 7},
                                          TModelCase{"SevenPixelT40", TCrossingKind::T, 7, 40, 200}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Marked pixels are line and boundary pixels background, so recoding changes nothing.
+TEST(ModelFitTest, ReadsMarkedAsLineAndBoundaryAsBackground) {
+  TCrossingShape Shape;
+  Shape.Width = 5;
+  Shape.Angle = 60;
+  Shape.Turn = 20;
+  Shape.CentreX = 25.3;
+  Shape.CentreY = 24.8;
+  const TBitmap Plain = DrawCrossing(Shape);
+  TBitmap Coded = Plain;
+  // Every second pixel, as on a chessboard.
+  for (int32_t Y = 0; Y < Coded.Height(); ++Y) {
+    uint8_t* Row = Coded.ScanLine(Y);
+    for (int32_t X = Y % 2; X < Coded.Width(); X += 2)
+      Row[X] = Row[X] == pxObject ? pxMarked : pxBoundary;
+  }
+  std::vector<TModelLine> PlainLines{{Direction(23), 2, false}, {Direction(78), 2, false}};
+  std::vector<TModelLine> CodedLines = PlainLines;
+  TPointF PlainCrossing{26.5, 23.6};
+  TPointF CodedCrossing = PlainCrossing;
+  ASSERT_TRUE(FitCrossingModel(Plain, PlainCrossing, PlainLines, 40));
+  ASSERT_TRUE(FitCrossingModel(Coded, CodedCrossing, CodedLines, 40));
+  EXPECT_EQ(CodedCrossing, PlainCrossing);
+  for (size_t I = 0; I < PlainLines.size(); ++I) {
+    EXPECT_EQ(CodedLines[I].U, PlainLines[I].U);
+    EXPECT_EQ(CodedLines[I].HalfWidth, PlainLines[I].HalfWidth);
+  }
+}
 
 // Nothing to fit: the start is kept and the fit says so.
 TEST(ModelFitTest, BlankRegionKeepsTheStart) {
@@ -63,7 +101,9 @@
   EXPECT_FALSE(FitCrossingModel(Blank, Crossing, Lines, 40));
   EXPECT_EQ(Crossing.X, 25);
   EXPECT_EQ(Crossing.Y, 25);
-  EXPECT_EQ(Lines[0].HalfWidth, 2);
+  EXPECT_EQ(Lines[0].U, (TPointF{1, 0}));
+  EXPECT_EQ(Lines[1].U, (TPointF{0, 1}));
+  for (const TModelLine& Line : Lines) EXPECT_EQ(Line.HalfWidth, 2);
 }
 
 }  // namespace
